The help topic tests check which page a topic opens, but they never check the list of help files that HelpTopics::helpFiles() reports. That list could be empty, incomplete or out of step with what resolve() accepts, and the tests would still pass. Please cover the list: it should match what the contents page names, for one name or several, and be available before any topic is asked for. Names from other pages should stay out of it, every listed file should open the topics, and a missing directory should give an empty list.

HelpTopics answers two questions about a directory of pages. resolve() says where a topic is, and helpFiles() says which help files the contents page names. The checks in these tests go through resolve(), so they reach the list only indirectly, when a help file is accepted or refused. The value that helpFiles() returns to a caller is not compared with anything.

That leaves room for a real mistake. HelpTopics fills its state lazily: the header has a private scan() that is const, a mutable m_scanned and a mutable m_helpFiles. If helpFiles() returned m_helpFiles without scanning first, a program that asked for the list before any topic would get an empty one. The present checks would not notice, because resolve() would still do its own scan.

The fixture makes the gap awkward to close. SetUp writes index.html as one literal whose meta tag always holds "Vevivez.idi, Outro.idi". A test that wants one name, three names or a shorter list has to repeat the whole HTML string, with its escaped quotes and its title. I therefore move that markup into a fixture helper, writeContents(), which takes only the names. SetUp calls it with the same two names, so the bytes of the default page stay the same.

A test can call writeContents() again after SetUp, because write() opens the file with QIODevice::WriteOnly, which truncates an existing file. The new contents page therefore replaces the old one completely. Each test that does this constructs its HelpTopics afterwards, so nothing depends on whether an object that has already scanned would notice a changed page. The m_scanned member suggests that it probably would not, but that is a separate question, and I do not pin it here.

Comparing the list needs some care. The header says only that helpFiles() returns the help files the contents page names. It promises neither an order nor that the spelling is kept, and the existing tests already show that resolve() matches a file name whatever its case. A strict comparison with the literal names could fail on a correct implementation that stores them in lower case. So a second helper, servedBy(), lowercases the names, sorts them and joins them with a comma and a space.

I prefer the joined string to a series of contains() checks. Those would accept an extra name or a duplicate unless each test also checked the size, while one string pins the whole set at once. It also fits the way this file already compares a QString with a literal. The helper uses QStringList, which platform/HelpTopics.h already includes, so no new include is needed.

For the default fixture, servedBy() on a fresh object should give "outro.idi, vevivez.idi". Suppose helpFiles() forgot to scan: the present checks would all still pass, whereas the new comparison would get an empty string and fail. After writeContents("Sozinho.hlp"), the expected value is "sozinho.hlp". That covers a list with no comma in it, which the present fixture cannot express because its contents always name two files.

The list should also agree with resolve(), since a caller would naturally pass a listed name back to it. With "Um.idi, Dois.idi, Tres.hlp" in the contents, I assert that there are three names and then resolve contexts 200 and 0 for each of them. Every name should give "b.html#ctx-200" and "index.html". The size assertion comes first because a loop over an empty list would otherwise pass without checking anything. The loop would also expose a listed name that resolve() does not accept as it is given.

The opposite direction matters as well. When the contents name only Outro.idi, the pages and their anchors are still there, but Vevivez.idi should no longer be served. Today, with both names in the fixture, resolving Vevivez.idi at context 200 finds b.html. With the shorter contents, the same call should return the error "O arquivo de ajuda Vevivez.idi não faz parte desta instalação.", the path of index.html and an empty anchor. This shows that the decision comes from the contents page and not from a name built into the class.

The header also states that it is index.html that lists the help files. I test that with a page c.html that carries the same kind of meta tag, naming Intruso.idi, together with an anchor ctx-600. The list should stay "outro.idi, vevivez.idi" and Intruso.idi should be refused. The topic itself should still resolve to "c.html#ctx-600" for Vevivez.idi, which proves that the page was read and that only its meta tag was ignored.

Three existing tests gain a check at the point where they already have the right state. After successful lookups the list should still hold the two names, and after Outra.hlp is refused it should not have gained that name. For the missing directory I use a new HelpTopics object and call helpFiles() on it directly, so the empty result does not depend on an earlier resolve(). There is no contents page to read in that case, so no name can be correct.

I leave some cases alone because the header does not settle them. It does not say what happens beyond kMaxPages, nor which separators other than a comma and a space are accepted, so a check on either would rest on a guess. The class itself needs no change, because each new expectation follows from its documented behaviour or from the messages and references that the tests already pin. The existing expectations also stay as they are, so the tests only become stricter.

@@ -17,8 +17,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // Two help files separated by a comma, so either name resolves against this set of pages.
-        write("index.html", "<html><head><meta name=\"zel-help-file\" content=\"Vevivez.idi, "
-                            "Outro.idi\"><title>Conteúdo</title></head><body></body></html>");
+        writeContents("Vevivez.idi, Outro.idi");
         // ctx-200 sits on an empty anchor inside a heading; the msg-X id has no ctx- prefix and
         // gives no topic.
         write("b.html", "<h1><a id=\"ctx-200\"></a>B</h1><dt id=\"msg-X\">x</dt>");
@@ -31,6 +30,21 @@
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Writes the contents page, naming helpFiles in its meta tag. A test may call it again to
+    // replace the page, before it creates its HelpTopics.
+    void writeContents(const QByteArray& helpFiles) {
+        write("index.html", "<html><head><meta name=\"zel-help-file\" content=\"" + helpFiles +
+                                "\"><title>Conteúdo</title></head><body></body></html>");
+    }
+    // The help files listed by topics, in one string. They are put in lower case and sorted, as
+    // HelpTopics promises neither the spelling nor the order.
+    static QString servedBy(const HelpTopics& topics) {
+        QStringList names = topics.helpFiles();
+        for (QString& name : names)
+            name = name.toLower();
+        names.sort();
+        return names.join(QStringLiteral(", "));
     }
     // The absolute path that Topic::path is compared with.
     QString path(const QString& name) const { return QDir(m_dir.path()).absoluteFilePath(name); }
@@ -54,6 +68,8 @@
     // One page may hold several topics; the file name is matched whatever its case.
     EXPECT_EQ(topics.resolve(QStringLiteral("VEVIVEZ.IDI"), 1).reference(), "a.html#ctx-1");
     EXPECT_EQ(topics.resolve(QStringLiteral("Outro.idi"), 100).reference(), "a.html#ctx-100");
+    // Looking topics up leaves the list of help files as the contents give it.
+    EXPECT_EQ(servedBy(topics), "outro.idi, vevivez.idi");
 }
 
 TEST_F(HelpTopicsTest, TopicZeroIsTheContents) {
@@ -78,6 +94,8 @@
     const HelpTopics::Topic other = topics.resolve(QStringLiteral("Outra.hlp"), 100);
     EXPECT_EQ(other.error, "O arquivo de ajuda Outra.hlp não faz parte desta instalação.");
     EXPECT_EQ(other.page, "index.html");
+    // Nor does asking for it put it on the list.
+    EXPECT_EQ(servedBy(topics), "outro.idi, vevivez.idi");
     EXPECT_EQ(topics.resolve(QString(), 100).error, "Esta janela não indica um arquivo de ajuda.");
     // A negative context finds nothing.
     EXPECT_FALSE(topics.resolve(QStringLiteral("Vevivez.idi"), -1).found());
@@ -94,6 +112,8 @@
         topic.error.startsWith(QStringLiteral("As páginas de ajuda não foram encontradas em ")))
         << topic.error.toStdString();
     EXPECT_TRUE(topic.error.contains(QDir::toNativeSeparators(missing)));
+    // There are no contents to name a help file either.
+    EXPECT_TRUE(HelpTopics(missing).helpFiles().isEmpty());
 }
 
 TEST_F(HelpTopicsTest, APageIsReadOnlyUpToItsLimit) {
@@ -114,6 +134,49 @@
     EXPECT_EQ(HelpTopics(m_dir.path()).resolve("Vevivez.idi", 200).page, "0.html");
 }
 
+TEST_F(HelpTopicsTest, TheHelpFilesAreThoseTheContentsName) {
+    // No topic has been asked for yet: the list does not depend on an earlier resolve().
+    EXPECT_EQ(servedBy(HelpTopics(m_dir.path())), "outro.idi, vevivez.idi");
+    // A single name, without a comma, is a list of one.
+    writeContents("Sozinho.hlp");
+    EXPECT_EQ(servedBy(HelpTopics(m_dir.path())), "sozinho.hlp");
+}
+
+TEST_F(HelpTopicsTest, EveryListedHelpFileOpensTheSamePages) {
+    writeContents("Um.idi, Dois.idi, Tres.hlp");
+    const HelpTopics topics(m_dir.path());
+    const QStringList files = topics.helpFiles();
+    ASSERT_EQ(files.size(), 3);
+    // A name taken from the list can be given back to resolve() as it is.
+    for (const QString& file : files) {
+        const HelpTopics::Topic topic = topics.resolve(file, 200);
+        EXPECT_TRUE(topic.found()) << topic.error.toStdString();
+        EXPECT_EQ(topic.reference(), "b.html#ctx-200");
+        EXPECT_EQ(topics.resolve(file, 0).reference(), "index.html");
+    }
+}
+
+TEST_F(HelpTopicsTest, AHelpFileTheContentsNoLongerNameIsRefused) {
+    // The pages are the same as in the other tests; only the contents name one file less.
+    writeContents("Outro.idi");
+    const HelpTopics topics(m_dir.path());
+    EXPECT_EQ(servedBy(topics), "outro.idi");
+    EXPECT_EQ(topics.resolve("Outro.idi", 200).reference(), "b.html#ctx-200");
+    const HelpTopics::Topic dropped = topics.resolve("Vevivez.idi", 200);
+    EXPECT_EQ(dropped.error, "O arquivo de ajuda Vevivez.idi não faz parte desta instalação.");
+    EXPECT_EQ(dropped.path, path("index.html"));
+    EXPECT_TRUE(dropped.anchor.isEmpty());
+}
+
+TEST_F(HelpTopicsTest, OnlyTheContentsPageNamesHelpFiles) {
+    // The meta tag counts in index.html alone; the topic of this page is found all the same.
+    write("c.html", "<meta name=\"zel-help-file\" content=\"Intruso.idi\"><a id=\"ctx-600\"></a>");
+    const HelpTopics topics(m_dir.path());
+    EXPECT_EQ(servedBy(topics), "outro.idi, vevivez.idi");
+    EXPECT_EQ(topics.resolve("Vevivez.idi", 600).reference(), "c.html#ctx-600");
+    EXPECT_FALSE(topics.resolve("Intruso.idi", 600).found());
+}
+
 TEST(HelpTopicsDirectory, IsBesideTheProgramsUnlessTheEnvironmentSaysOtherwise) {
     // With the variable unset, the directory is share/zel/help under the parent of the program's
     // directory, three levels above it.
